The outside program sends a conditional message, an alert and a worker's error message through the runtime. It only checks what happens in memory, though, and never looks at the log files below the home directory it is given. If those lines were lost or lacked their detail tag, the program would still succeed. It should confirm that the messages it logs reach the trace file, that the filtered one does not, and that the alert file carries the alert's tag and number. Lines left by an earlier run in the same home must not count.

The program exercises the logging layer from outside, but each of its logging checks stops at the process boundary. After the two `log.out` calls it looks at `os.str()` and at the module's level. After `log.alert` it looks at nothing. After the thread start it checks only that the flag `ran` became 1. That shows that the calls return and that the stream is drained or kept, but not that anything was written.

The gap matters because of how the trace service treats trouble. By its header, a process without a home traces nothing, and a log directory that cannot be written loses the lines while the process goes on. No return value reports the loss, since `out`, `error` and `alert` all return void. Suppose the trace file cannot be opened. Under the present lines `os.str()` should still be " too fine", the level is still 2, and `ran` is still 1, so these checks hold although no message was kept. The only reliable witness is the file itself.

The header says where to look. Trace lines go to the program's own file below `log/` in the home, and that program name is "vyn" until one is set. Alerts go to `alert.log` in the same directory. I build both paths from `argv[1]`, the same value that probably already goes to the runtime as its home. I could ask `dtrTraceFile()` for the trace path instead, but I need the path before the first message, and the header leaves open whether the service names a file before it has opened one. Building the path also tests the documented location, which an outside user relies on.

The runtime appends to its files, so a plain search through a whole file is not enough. If the same home is used twice, " entered" from the first run would satisfy the check in a second run that writes nothing. A small class, `LogTail`, therefore remembers the file's size when it is constructed, and its searches start from there. Say the trace file holds 1000 bytes at that point: `lineWith` seeks to 1000 and reads only what follows. If the file does not exist yet, the remembered size is 0 and the search covers all of it. Both objects are made right after the environment is set, before any message is logged.

I considered two other ways to tell the runs apart. Deleting the files first would destroy logs in a directory that belongs to the caller. Putting the process id into each message would change the texts the program logs, and somebody may look for those in the files afterwards. Remembering an offset leaves the files and the messages as they are.

For the conditional message I want more than its presence. The logging header defines a line as the detail's tag, then the thread's tint, then the message, and the tag for `FUNC_ENTER` is "[ENTER]". `holdsInOrder` checks that the tag comes first and the message somewhere after it. Given "[ENTER]{0:0:0} entered", it finds the tag at position 0, resumes at 7 and finds " entered" at 14, so it returns true. Given only "{0:0:0} entered", it finds no tag and returns false. I do not pin the tint's text or whatever the service puts in front of the tag, because this check is about the tag and the message.

The filtered message needs the opposite check. At level 2 an `ALGO_COARSE` message must not be written, so `lineWith(" too fine")` has to come back empty. On its own that would also hold for a file that is missing or unreadable. I therefore place it directly after the check for " entered", which fails in exactly that situation. If the trace is lost, the program now counts a failure there, where today it notices nothing.

The alert leaves two traces. Its message is logged like any other, so " alerted" should appear in the trace file. The alert itself goes to `alert.log` with its number, its arguments and the tag "(:OUTSIDE:)". I look up the line by that tag and then require 4242 in the same line, so that a number from some other alert cannot stand in for it. These are two separate checks, which lets the failure text say whether the line is missing or only its number is wrong.

Timing needs no extra waiting. The header says that lines are written unbuffered, each with one `write`, so a line can be read back as soon as the call returns. For the worker, the flag is set only after its message was logged, so by the time the polling has seen `ran` become 1, " worker ran" must be in the file. I place that search after the existing check on `ran`. If the thread never ran, both checks fail, and together they describe what happened.

One limit remains. The service starts a new trace file once the current one passes its size limit, 8 MiB by default. If that happened during this short run, the remembered offset would lie beyond the end of the new file, and the searches would find nothing. The presence checks would then fail instead of passing wrongly, which is the right direction for a test. I do not think following the renamed file is worth the extra code. The existing checks stay in place, and the only new include is `<fstream>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,41 @@
     std::fprintf(stderr, "failed: %s\n", what);
     ++g_failures;
   }
+}
+
+// What this run adds to one of the runtime's log files. The runtime appends, so whatever the file
+// held before is skipped: a line left by an earlier run in the same home proves nothing.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : m_path(path), m_start(sizeOf(path)) {}
+
+  // The first added line that contains text, or an empty string.
+  std::string lineWith(const std::string& text) const {
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_start);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return std::string();
+  }
+
+ private:
+  // 0 for a file that does not exist yet.
+  static std::streamoff sizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return in.tellg();
+  }
+
+  std::string m_path;
+  std::streamoff m_start;
+};
+
+// True when line holds first and, somewhere after it, second.
+bool holdsInOrder(const std::string& line, const std::string& first, const std::string& second) {
+  const std::string::size_type at = line.find(first);
+  return at != std::string::npos && line.find(second, at + first.size()) != std::string::npos;
 }
 
 void* worker(void* arg) {
@@ -45,6 +81,11 @@
   // The registry named here does not exist, which makes the key read below return 2.
   setenv("VYN_REGISTRY", (std::string(argv[1]) + "/no-such-registry.db").c_str(), 1);
   setenv("ZEL_VYNDEBUG_OUTSIDE", "2", 1);
+
+  // Made before anything is logged. The trace file is named "vyn" as long as no program name is set.
+  const std::string logDir = std::string(argv[1]) + "/log/";
+  const LogTail trace(logDir + "vyn.trc");
+  const LogTail alerts(logDir + "alert.log");
 
   cls::Tint t(0);
   check(t.isInvalid(), "a tint of 0 is invalid");
@@ -70,11 +111,19 @@
   // The first out took " entered" from the stream. At level 2 the ALGO_COARSE message is filtered
   // out, so only its text remains in the stream.
   check(os.str() == " too fine", "a filtered message stays in its stream");
+  // Lines are written unbuffered, so they can be read back right after the call.
+  check(holdsInOrder(trace.lineWith(" entered"), "[ENTER]", " entered"), "the trace has the message after its tag");
+  // Says something only beside the check above, which shows that the trace file is written and read.
+  check(trace.lineWith(" too fine").empty(), "a filtered message is not in the trace");
   check(CLS_Debug::CLSlogModule::getReference("OUTSIDE").getClsdLevelLog() == 2, "module level from the environment");
   // The stream is emptied before it is reused for the alert.
   os.str("");
   os << " alerted";
   log.alert(os, 4242, "(:OUTSIDE:)");
+  check(!trace.lineWith(" alerted").empty(), "the trace has the alert's message");
+  const std::string alertLine = alerts.lineWith("(:OUTSIDE:)");
+  check(!alertLine.empty(), "the alert file has the alert's tag");
+  check(alertLine.find("4242") != std::string::npos, "the alert file has the alert's number");
 
   char val[512] = "";
   ub4 size = sizeof val;
@@ -86,6 +135,8 @@
   // Polls up to 5000 times at 1 ms intervals, so the worker has about five seconds to run.
   for (int i = 0; i < 5000 && ran.load() == 0; ++i) usleep(1000);
   check(ran.load() == 1, "the thread ran");
+  // The worker logs before it sets the flag, so its line is in the file by now.
+  check(!trace.lineWith(" worker ran").empty(), "the trace has the worker's message");
 
   if (g_failures != 0) return 1;
   // Reached only when every check held; a failure has already returned 1.
